Some pinpad readers refuse a PIN request only because of its extras: the prompts we pick by index, their language, or the entry time limits. They answer 6B 80, and today that ends the entry as PadFailed, both when verifying a PIN and when writing a new one, so the reader's keypad is unusable with us. When a reader refuses the request this way, please ask again with the reader's own prompts, and if need be also its own time limits. If it still refuses, report PadFailed as now. Readers that accept today's request must see no difference.

The keypad code builds one structure per operation and sends it once. `verifyStructure` and `modifyStructure` both fill in `kPadTimeoutSeconds`, `kPadAfterKeySeconds`, the language `kPadLanguage` and prompt indexes, and `enterOnPad` hands the result to `pcsc::control`. If the answer is 6B 80, the switch takes it together with `kPadAnswerLengthRefused` and returns `SecurePinEnd::PadFailed`. Nothing else is tried.

That is too strict for what 6B 80 means. It is the reader saying that it does not accept the structure, which is a statement about our request and not about the PIN or the card. Several fields of the request are mere preferences: which prompt appears, in which language, and how long the person may take. A reader with fixed prompts or fixed time limits can plausibly reject those while being perfectly able to collect the PIN and send the command.

The consequence is worse than one failed entry, because it is the same every time. In the pad mode the callers choose the pad whenever `readerHasPinPad` or `readerChangesPinOnPad` says yes, and these look only at whether the control codes exist. Such a reader is therefore chosen on each attempt and refuses each attempt.

I want to repeat the request with fewer demands, and only on this one answer. A refused structure should mean that the reader asked for no digits and sent nothing to the card, so repeating it neither makes the person type twice nor spends one of the card's PIN tries. That is not true of the other endings. After a time-out, a cancel, differing new PINs or a refused length the person has already been involved, so those must end the entry at once, as they do now.

Some fields are not negotiable. The PIN block format, `wPINMaxExtraDigit`, `bConfirmPIN`, the validation key and the command itself decide which PIN reaches the card and how the person finishes typing. Relaxing any of them could send a wrong block or write a new PIN that was typed only once. These stay identical in every request, and only the prompts and the time limits may be given up.

The order matters as well. The control call blocks while the person types, so our time limits are worth more than our prompt texts. I therefore give up the prompts first and keep the limits, and only if that is refused too do I leave the limits to the reader. A reader that objects solely to the limits then loses our prompts as well, which I accept. Trying every combination would add another request for little gain.

I describe each request with a small `PadForm` of two flags, `promptsChosen` and `timingChosen`, and list the three forms in `kPadForms`. The first has both flags set, so it produces the structure that is sent today. A `static_assert` holds that down, since a reader that works now must keep receiving exactly the same bytes on its first and only request.

In the structures, leaving something to the reader is mostly a matter of not setting it. Both are value-initialised, so skipped time limits go out as zero, which PC/SC defines as the reader's default. Prompts need one explicit value: a `bNumberMessage` of 0 would mean no message at all, and a silent pad would leave the person guessing. I use 0xFF, named `kPadReaderPrompts`, which asks for the reader's default messages, and the language and indexes then stay zero.

The sending function needs a way to report that the structure was refused, because `PadFailed` also covers a refused length and an answer without a status word. Retrying on `PadFailed` would be wrong for both. Adding a value to `SecurePinEnd` would reach into the result mapping for something that is purely internal here. Instead the single request becomes `askPad`, with a `structureRefused` flag it sets only for 6B 80, and `enterOnPad` becomes the loop over the forms.

`enterOnPad` now has to build a structure per form, so it takes a callable instead of a finished array. `modifyStructure` can be passed directly, and the verify side wraps `verifyStructure` in a lambda that carries `reference`. The control code is taken once per entry, and a code of 0 still fails with `SCARD_E_UNSUPPORTED_FEATURE` on the first pass, because the flag stays false and the loop returns immediately.

Take a reader that rejects chosen prompts, and a call of `verifyPinOnPad(0x10)`. Under the present lines it receives `bNumberMessage` 1, answers 6B 80, and the outcome is `PadFailed`. Under the new lines the same first request gets the same 6B 80, then a second one goes out with `bNumberMessage` 0xFF and both time limits still set. The reader prompts the person, the card answers 90 00, and the outcome is `answered(0x9000)`. For a new PIN the step is the same, with `bNumberMessage` going from 2 to 0xFF.

Now take a reader that answers 6B 80 to everything. Today it gets one request, and with the change it gets three, the last with zero time limits as well, and the outcome is still `PadFailed`. `RecvBuffer` and `RecvLength` are cleared at the start of each request, so they always describe the last one. If the second control call itself breaks off, for instance because the card was pulled, its PC/SC status is returned and no third request follows.

I do not remember which form a reader accepted. A reader that dislikes our prompts will therefore refuse the first request of each entry, including both entries of `changePinOnPad`. That costs an extra exchange the person should hardly notice, whereas remembering it would require state tied to the connection and a rule for dropping it when another reader is plugged in.

Tests should pin down the sequence of requests. One case lets the pad refuse any request with chosen prompts and checks that the second structure has 0xFF, a zero language and unchanged limits, PIN format and command. Another refuses the limits too and expects success on the third request. A third refuses everything and expects three requests and `PadFailed`, while 64 00 to 64 03 must each still produce exactly one. It also has to be checked whether an existing test double answers 6B 80 only once, because it would now see a further request.

@@ -32,6 +32,27 @@
 
 constexpr DWORD kStatusWordLength = 2;
 
+// bNumberMessage: the reader shows its default prompts. 0 would show none at all.
+constexpr uint8_t kPadReaderPrompts = 0xFF;
+
+// What a request prescribes beyond the PIN and its command. A reader may refuse a structure for
+// these alone, and the entry works without them.
+struct PadForm {
+    bool promptsChosen;  // the prompts by index and their language, else the reader's default ones
+    bool timingChosen;   // the two time limits, else the reader's default ones
+};
+
+// The forms in the order they are tried, each after the reader refused the one before. The
+// prompts go first: the time limits bound how long the control call blocks, so they are kept
+// for as long as the reader takes them.
+constexpr std::array<PadForm, 3> kPadForms{{
+    {.promptsChosen = true, .timingChosen = true},
+    {.promptsChosen = false, .timingChosen = true},
+    {.promptsChosen = false, .timingChosen = false},
+}};
+static_assert(kPadForms.front().promptsChosen && kPadForms.front().timingChosen,
+              "a reader is asked for everything first");
+
 // The command after the structure's fixed part: its header, then the PIN
 // block's template, all fill.
 template <std::size_t N>
@@ -43,20 +64,27 @@
     std::fill_n(structure.begin() + at + kCommandHeaderLength, kCardPinBlock.blockLength, kCardPinBlock.fill);
 }
 
-std::array<uint8_t, kVerifyStructureLength> verifyStructure(uint8_t reference) {
-    // Value-initialised, so the members not set below go to the reader as zero.
+std::array<uint8_t, kVerifyStructureLength> verifyStructure(uint8_t reference, const PadForm& form) {
+    // Value-initialised, so the members not set below go to the reader as zero. For the two time
+    // limits zero means the reader's default.
     PIN_VERIFY_STRUCTURE fixed{};
-    fixed.bTimerOut = kPadTimeoutSeconds;
-    fixed.bTimerOut2 = kPadAfterKeySeconds;
+    if (form.timingChosen) {
+        fixed.bTimerOut = kPadTimeoutSeconds;
+        fixed.bTimerOut2 = kPadAfterKeySeconds;
+    }
     fixed.bmFormatString = kCardPinBlock.formatString;
     fixed.bmPINBlockString = kCardPinBlock.blockString;
     fixed.bmPINLengthFormat = kCardPinBlock.lengthFormat;
     // Lengths 6 and 12 give 0x060C.
     fixed.wPINMaxExtraDigit = kPadPinLengths;
     fixed.bEntryValidationCondition = kPadValidationKey;
-    fixed.bNumberMessage = 1;
-    fixed.wLangId = kPadLanguage;
-    fixed.bMsgIndex = kPadMessageEnterPin;
+    if (form.promptsChosen) {
+        fixed.bNumberMessage = 1;
+        fixed.wLangId = kPadLanguage;
+        fixed.bMsgIndex = kPadMessageEnterPin;
+    } else {
+        fixed.bNumberMessage = kPadReaderPrompts;
+    }
     // Counts the command alone, not the fixed part: 5 header bytes and 8 of PIN block make 13.
     fixed.ulDataLength = commandLength(kPadVerify);
     std::array<uint8_t, kVerifyStructureLength> structure{};
@@ -68,10 +96,13 @@
     return structure;
 }
 
-std::array<uint8_t, kModifyStructureLength> modifyStructure() {
+std::array<uint8_t, kModifyStructureLength> modifyStructure(const PadForm& form) {
+    // Zero where not set, as in verifyStructure.
     PIN_MODIFY_STRUCTURE fixed{};
-    fixed.bTimerOut = kPadTimeoutSeconds;
-    fixed.bTimerOut2 = kPadAfterKeySeconds;
+    if (form.timingChosen) {
+        fixed.bTimerOut = kPadTimeoutSeconds;
+        fixed.bTimerOut2 = kPadAfterKeySeconds;
+    }
     fixed.bmFormatString = kCardPinBlock.formatString;
     fixed.bmPINBlockString = kCardPinBlock.blockString;
     fixed.bmPINLengthFormat = kCardPinBlock.lengthFormat;
@@ -82,13 +113,17 @@
     fixed.wPINMaxExtraDigit = kPadPinLengths;
     fixed.bConfirmPIN = kPadNewPinConfirmed;
     fixed.bEntryValidationCondition = kPadValidationKey;
-    // Two prompts, one for each entry of the new PIN. The third index below just repeats the
-    // confirmation prompt.
-    fixed.bNumberMessage = 2;
-    fixed.wLangId = kPadLanguage;
-    fixed.bMsgIndex1 = kPadMessageNewPin;
-    fixed.bMsgIndex2 = kPadMessageConfirmPin;
-    fixed.bMsgIndex3 = kPadMessageConfirmPin;
+    if (form.promptsChosen) {
+        // Two prompts, one for each entry of the new PIN. The third index below just repeats the
+        // confirmation prompt.
+        fixed.bNumberMessage = 2;
+        fixed.wLangId = kPadLanguage;
+        fixed.bMsgIndex1 = kPadMessageNewPin;
+        fixed.bMsgIndex2 = kPadMessageConfirmPin;
+        fixed.bMsgIndex3 = kPadMessageConfirmPin;
+    } else {
+        fixed.bNumberMessage = kPadReaderPrompts;
+    }
     fixed.ulDataLength = commandLength(kPadWritePin);
     std::array<uint8_t, kModifyStructureLength> structure{};
     std::memcpy(structure.data(), &fixed, sizeof fixed);
@@ -96,10 +131,11 @@
     return structure;
 }
 
-// One entry on the pad. The reader's answer lands where an exchange's
-// would (RecvBuffer, RecvLength).
+// One request to the pad. The reader's answer lands where an exchange's
+// would (RecvBuffer, RecvLength). *structureRefused is set to true when the
+// reader refused the structure itself, and left alone otherwise.
 template <std::size_t N>
-SecurePinOutcome enterOnPad(DWORD code, const std::array<uint8_t, N>& structure) {
+SecurePinOutcome askPad(DWORD code, const std::array<uint8_t, N>& structure, bool* structureRefused) {
     CardState& c = g_card;
     // Cleared before the first possible return, so no failure leaves an earlier exchange's answer
     // to be taken for this one.
@@ -128,12 +164,31 @@
         case kPadAnswerTimedOut: return SecurePinOutcome::ended(SecurePinEnd::TimedOut);
         case kPadAnswerCancelled: return SecurePinOutcome::ended(SecurePinEnd::Cancelled);
         case kPadAnswerEntriesDiffer: return SecurePinOutcome::ended(SecurePinEnd::NewPinsDiffer);
-        case kPadAnswerLengthRefused:
-        case kPadAnswerStructureRefused: return SecurePinOutcome::ended(SecurePinEnd::PadFailed);
+        case kPadAnswerLengthRefused: return SecurePinOutcome::ended(SecurePinEnd::PadFailed);
+        case kPadAnswerStructureRefused:
+            // PadFailed alone would not tell this from a refused length, which must not be
+            // asked again.
+            *structureRefused = true;
+            return SecurePinOutcome::ended(SecurePinEnd::PadFailed);
         // Any other word counts as the card's own, refusals included, so callers must still
         // compare statusWord with 90 00.
         default: return SecurePinOutcome::answered(word);
     }
+}
+
+// One entry on the pad. structureFor gives the structure of a PadForm. A
+// refused structure means that the reader asked for no PIN and sent the card
+// nothing, so the next form can follow at once; whatever else a request
+// comes to ends the entry.
+template <typename StructureFor>
+SecurePinOutcome enterOnPad(DWORD code, StructureFor structureFor) {
+    for (const PadForm& form : kPadForms) {
+        bool structureRefused = false;
+        const SecurePinOutcome outcome = askPad(code, structureFor(form), &structureRefused);
+        if (!structureRefused) return outcome;
+    }
+    // Even the form that leaves prompts and timing to the reader was refused.
+    return SecurePinOutcome::ended(SecurePinEnd::PadFailed);
 }
 
 constexpr uint16_t kSwOk = 0x9000;
@@ -151,7 +206,8 @@
 }
 
 SecurePinOutcome verifyPinOnPad(uint8_t reference) {
-    return enterOnPad(pinPadFeatures().verify, verifyStructure(reference));
+    return enterOnPad(pinPadFeatures().verify,
+                      [reference](const PadForm& form) { return verifyStructure(reference, form); });
 }
 
 SecurePinOutcome changePinOnPad() {
@@ -163,7 +219,7 @@
     if (selected != SCARD_S_SUCCESS) return SecurePinOutcome::failed(selected);
     // If the reader has no modify feature, this fails only after the person has already entered
     // the current PIN, so readerChangesPinOnPad should be asked first.
-    return enterOnPad(pinPadFeatures().modify, modifyStructure());
+    return enterOnPad(pinPadFeatures().modify, modifyStructure);
 }
 
 }  // namespace webatm
